Several calls in the list workspace tests are meant to open nothing: another class, another operation, a null ID, a node the list does not hold, an inexact report ID. Today they are judged by totals of only some kinds of window, usually after several calls. A call that wrongly opens a different kind of window can pass, and a wrong total does not say which call caused it. Each of these calls should be checked on its own against all recorded window kinds, including the owners' refused operation. Deleting a document the list does not hold should be covered too.

The tests contain a number of negative cases, which are calls on a workspace that must leave the windows alone. The present code runs them as plain statements and relies on a later size check to show that they did nothing. I see two weaknesses in that: the check looks at too few kinds of window, and it comes too late to point at one call.

The employees' list shows the first weakness best. The test calls `CustomOperation` with `TOsobaFizyczna` and then with a null ID, and the comment says that the count of four proves both do nothing. That count is the size of `PrintWindows`. It says nothing about `FormWindows`, although opening a form window is exactly what operation 2001 does on the contractors' list.

Suppose the `TOsobaFizyczna` call wrongly opens a form window. Under the present lines `PrintWindows` still holds 4 entries, so `ASSERT_EQ(Windows().PrintWindows.size(), 4u)` passes and the mistake goes unnoticed there. With a comparison of all kinds around that single call, the counts go from 0, 4, 0, 0, 0 to 1, 4, 0, 0, 0, and the check fails with a text that names the natural-person class.

The products list has the same gap. The calls with "remanent" and "Spis" are followed by one check that `PrintWindows` still has one entry. If "Spis" opened a text window, that check would pass. If "Spis" opened a printout, the check would report 2 instead of 1, but a reader would still have to find out whether "remanent" or "Spis" was responsible.

The contractors' case is better, because it checks both form windows and printouts after its three calls. Even so, it groups another class, another operation and a foreign node under one total, and it ignores text windows, node editors and delete prompts. I keep those two totals, since they state the expected end result plainly, and I check each of the three calls separately before them.

I put the comparison into the fixture as two small members. `OpenedWindows` returns the sizes of the five recorded lists in a fixed order, and `ExpectOpensNothing` takes these sizes before and after one call and compares them. A `std::vector<size_t>` suits this because GoogleTest prints its elements, so a failure shows both sets of counts. A struct of my own would need an equality operator and a printer to give the same message.

The alternative is to write more size checks after every call. That would repeat up to five lines per call, and each check would need the absolute total at that point, which shifts whenever somebody adds a positive case above it. Comparing with the state just before the call avoids this, because the helper only cares about the difference. The price is that the failure is reported at the helper's line, so every call passes a short description that goes into the message.

I use `EXPECT_EQ` in the helper and not a fatal assertion. A fatal one would only leave the helper anyway, and a non-fatal one lets the remaining negative calls run and report for themselves. An exception from the call is not caught, so a silent call that starts to throw still fails the test as it does today.

The owners' list needs slightly different treatment, because its call is not silent: it must throw `EWSMethodUnsupported`. I keep the `EXPECT_THROW` exactly as it is and run it inside the helper's callable. The test then pins down both facts, that the operation is refused and that no window was opened before the refusal.

After the employees' calls I also add one absolute comparison, with four printouts and zero for the other four kinds. The relative check covers only the silent calls, so it cannot notice an envelope operation that prints and additionally opens something else. This matters for operation 2001, which is a transfer for a contractor but an envelope for an employee. The existing assertion on the four printouts stays, since the loop after it goes through the list.

For the text documents, the call to `Edit` with a node outside the list goes through the helper, and I add the matching `Delete`. The list workspace's contract is that deleting a node the list does not hold does nothing, while a held node leads to the confirmation. The `missing` ID is already available at that point, and nothing has asked for a deletion yet, so the helper sees the prompt count stay at 0. This also leaves the later check of the real prompt undisturbed.

None of this changes what the workspaces are asked to do in the existing cases. The order of the calls and their arguments remain, and no present check is removed or relaxed. The comment at the employees' calls has to change, because it credits the count of four with the proof. I also correct the remark on the `TZUS` call, which says that it is not an office of the list: the ID passed there is the same `us` that prints an envelope one line earlier, and only the class is foreign.

@@ -33,6 +33,22 @@
   void TearDown() override {
     FCatalogueInstall.Reset();
     ListSpacesTest::TearDown();
+  }
+  // How many windows of each kind have been opened so far, in the order form windows, printouts, text
+  // windows, node editors and delete prompts.
+  std::vector<size_t> OpenedWindows() {
+    return {Windows().FormWindows.size(), Windows().PrintWindows.size(), Windows().TextWindows.size(),
+            Windows().Editors.size(), Windows().Deletions.size()};
+  }
+  // Runs one call that must leave the windows alone, and compares the counts of every kind from just
+  // before it with those just after it. What names the call in the failure's text, because the line
+  // reported is the one below.
+  template <class TCall>
+  void ExpectOpensNothing(const char* what, TCall call) {
+    const std::vector<size_t> before = OpenedWindows();
+    call();
+    EXPECT_EQ(OpenedWindows(), before)
+        << what << " (form windows, printouts, text windows, node editors, delete prompts)";
   }
   OXNFormReports FCatalogue;
   // Scoped install of the catalogue; Reset in TearDown ends it while the engine is still alive.
@@ -80,12 +96,18 @@
   EXPECT_EQ(f.Fields().GetCurrency("Kwota"), 0);
   EXPECT_EQ(f.Fields().GetDate("Data"), Today());
 
-  // Another class, another operation or a node the list does not hold: nothing.
-  space.CustomOperation(&id, 2001, &TFirma::StaticClass());
-  space.CustomOperation(&id, 2003, &TFakturyKontrahent::StaticClass());
+  // Another class, another operation or a node the list does not hold: nothing, each call by itself.
+  ExpectOpensNothing("operation 2001 with another class", [&] {
+    space.CustomOperation(&id, 2001, &TFirma::StaticClass());
+  });
+  ExpectOpensNothing("operation 2003 on a contractor", [&] {
+    space.CustomOperation(&id, 2003, &TFakturyKontrahent::StaticClass());
+  });
   // The fixture's tax office, which the contractors' list does not hold.
   const TGUID other = DomainFixtureID(30);
-  space.CustomOperation(&other, 2001, &TFakturyKontrahent::StaticClass());
+  ExpectOpensNothing("operation 2001 on a node the list does not hold", [&] {
+    space.CustomOperation(&other, 2001, &TFakturyKontrahent::StaticClass());
+  });
   // Still one window and no printouts: none of the three calls above opened anything.
   EXPECT_EQ(Windows().FormWindows.size(), 1u);
   EXPECT_TRUE(Windows().PrintWindows.empty());
@@ -116,7 +138,9 @@
   usy.Open();
   // The office gives envelope 0. The same call with the ZUS class on the next line adds none.
   usy.CustomOperation(&us, 17, &TUrzadSkarbowy::StaticClass());
-  usy.CustomOperation(&us, 17, &TZUS::StaticClass());  // not an office of the list
+  ExpectOpensNothing("an operation on a tax office with the ZUS class", [&] {
+    usy.CustomOperation(&us, 17, &TZUS::StaticClass());  // the office's ID, but not the list's class
+  });
   TWSFakturyKontrahenci kontrahenci(FTree.get(), "");
   kontrahenci.Open(firm.ID());
   // The contractor gives envelope 1, and its context carries operation 2002.
@@ -127,9 +151,16 @@
   // operation number is passed into the context unchanged.
   pracownicy.CustomOperation(&pracownik, 2001, &TPracownik::StaticClass());
   pracownicy.CustomOperation(&pracownik, 2002, &TPracownik::StaticClass());
-  // The natural-person class and a null ID both do nothing, as the count of four shows.
-  pracownicy.CustomOperation(&pracownik, 2002, &TOsobaFizyczna::StaticClass());
-  pracownicy.CustomOperation(nullptr, 2002, &TPracownik::StaticClass());
+  // The natural-person class and a null ID both do nothing.
+  ExpectOpensNothing("operation 2002 on an employee with the natural-person class", [&] {
+    pracownicy.CustomOperation(&pracownik, 2002, &TOsobaFizyczna::StaticClass());
+  });
+  ExpectOpensNothing("operation 2002 with a null ID", [&] {
+    pracownicy.CustomOperation(nullptr, 2002, &TPracownik::StaticClass());
+  });
+  // The envelopes are printouts and nothing else: operation 2001, which is the transfer form on the
+  // contractors' list, opens no form window for an employee.
+  EXPECT_EQ(OpenedWindows(), (std::vector<size_t>{0, 4, 0, 0, 0}));
 
   // Four printouts: one office, one contractor and two employee envelopes. Each is a "Koperta"
   // report that is shown.
@@ -153,7 +184,10 @@
   const TGUID owner = DomainFixtureID(40);
   // The plain owners' list has no operations of its own, so the call throws the workspace's
   // unsupported-method exception.
-  EXPECT_THROW(owners.CustomOperation(&owner, 2001, &TUdzialowiec::StaticClass()), EWSMethodUnsupported);
+  // The refused call opens no window before it throws.
+  ExpectOpensNothing("operation 2001 on an owner", [&] {
+    EXPECT_THROW(owners.CustomOperation(&owner, 2001, &TUdzialowiec::StaticClass()), EWSMethodUnsupported);
+  });
 }
 
 TEST_F(ListSpaceOperationsTest, CompanyListAndStocktakingAreRoutedToTheirPrintouts) {
@@ -167,8 +201,12 @@
 
   TWSProdukty produkty(FTree.get(), "");
   produkty.Open(Firm().ID());
-  produkty.ProcessReport("remanent", nullptr);  // the ID is exact
-  produkty.ProcessReport("Spis", nullptr);
+  ExpectOpensNothing("the report ID in lower case", [&] {
+    produkty.ProcessReport("remanent", nullptr);  // the ID is exact
+  });
+  ExpectOpensNothing("a report ID the list does not have", [&] {
+    produkty.ProcessReport("Spis", nullptr);
+  });
   // Neither "remanent" nor "Spis" opened a printout; only "Remanent" does, on the next call.
   EXPECT_EQ(Windows().PrintWindows.size(), 1u);
   produkty.ProcessReport("Remanent", nullptr);
@@ -192,7 +230,13 @@
   space.AddNew(&OXNTextNode::StaticClass(), nullptr);
   space.Edit(&id, &OXNTextNode::StaticClass());
   const TGUID missing = DomainFixtureID(30);
-  space.Edit(&missing, &OXNTextNode::StaticClass());  // not in the list: nothing
+  // A node that is not in the list is neither edited nor offered for deletion.
+  ExpectOpensNothing("editing a node the list does not hold", [&] {
+    space.Edit(&missing, &OXNTextNode::StaticClass());
+  });
+  ExpectOpensNothing("deleting a node the list does not hold", [&] {
+    space.Delete(&missing, &OXNTextNode::StaticClass());
+  });
   ASSERT_EQ(Windows().TextWindows.size(), 2u);
   EXPECT_EQ(Windows().TextWindows[0].ParentID, section.ID());
   EXPECT_TRUE(Windows().TextWindows[0].TextID.IsEmpty());
